When a check over the command table fails, the output often does not say enough to find the cause. The coverage check does not name the command that has no case. The id order check gives only numbers. When a wrong, missing or unknown member is handled badly, neither the JSON body nor the answer of `checkCommand` is printed, and a leftover value does not say which reader produced it. Please make these failures name the row, the member with its type, the body, and the outcome or reader. What the tests accept and refuse must stay the same.

These tests walk the command table itself, so one source line stands for many checks. A failing line number therefore says very little: the information that matters is which row, which member and which body were in play. The row test already traces `def.name` and `m.name`, but the body that is sent and the answer that comes back are mostly missing from the output.

The smallest gap is in the coverage loop after the accepted cases. It checks `seen.contains(std::string(command.name))` with no message and no trace, so a command without a case fails as a plain false. The person who has just added a row would have to work out which name is missing. Streaming `command.name` into the message settles that at once.

In the row test, the check that a wrong type is refused is `EXPECT_FALSE(checkCommand(wrong.dump()))`. The result is a temporary, so once it turns out to be an acceptance, nothing can be said about what was accepted. The check for an unknown member has the same form. I keep each result in a variable, which lets the failure message describe it.

Take a row named `mode` with a text member that is also named `mode`. `wrongValue` gives 7 for a text member, so the body is `{"cmd":"mode","mode":7}`. If `checkCommand` accepted that by mistake, the present lines would report that the expression is true where false is expected, with the two traces `mode` and `mode`. The trace texts alone do not even tell which trace is the command and which is the member.

With the new lines, the same failure carries the trace `wrong type: {"cmd":"mode","mode":7}` and the member trace `mode (text)`. The message itself starts with `accepted as` and continues with the re-encoded command. If the number had been read as empty text, that would be `{"cmd":"mode","mode":""}`, which points straight at the faulty conversion.

The missing member case compares `checkedMissing.has_value()` with `m.optional`, and it can fail in two directions. An optional member may be refused, or a required one may be let through. Today both print only two booleans. `describeChecked` covers both directions: it gives `refused: ` with the error text for a refusal and the encoded command for an acceptance. The member trace also says `optional` when that applies, so the expectation can be read without opening the table.

`expectNoValue` has a different problem. It is a shared helper, so a failure inside it is reported at the helper's own line, and three calls lead there: one for the wrong type and two for the missing member. Of those two, one follows `checkCommand` and the other follows `readCommandLine`, under the same row and member. I add a `reader` argument and trace it inside the helper, so that the output names the function that produced the command. Its comment also speaks of a `body` that is not among the parameters, so I reword it to match.

The traces need care with scope. `SCOPED_TRACE` stays active until its enclosing block ends, and the wrong and missing checks sit one after the other in the same loop body. If I only inserted traces, a failure in the missing case would also show the wrong-type body, which is worse than showing nothing. I therefore give each case its own block, and the JSON value moves into the block with it. The unknown-member case comes after the member loop, so its trace can simply last until the end of the row.

The blocks do not alter the control flow. `ASSERT_TRUE` returns from the test function whether or not it stands in an inner block, and the names declared there are used only within their own case. The order of the checks also stays as it is, with the front end's check first and the core's reader after it.

I considered putting the encoded command into the trace in `expectNoValue` as well. A trace is built on every run, though, so this would call `encodeCommand` on commands whose required members hold no value, in tests that otherwise pass. The header says that function returns nullopt only for invalid UTF-8, so it would probably be harmless. Still, a diagnostic should not exercise extra code on the passing path. The reader's name and the traced body are enough there, because the comparisons print the leftover value themselves.

`describeChecked` does call `encodeCommand`, but only as part of a streamed message, and GoogleTest evaluates such a message only when the check fails. It also uses `value_or` with a short phrase, so a command that does not encode still gives a readable message. On the refusal side it reads `cmd.error()` only after testing that there is no value.

The start of the row test deserves the same treatment. `findCommand(def.name)` and `&commandSpec(def.id)` are compared as pointers, so a mismatch prints addresses. I keep the found pointer in a variable and print the name of its row, or `no row` when it is null. The two `id()` comparisons use a scoped enum for which I see no printer in the header, so they probably print as raw bytes, and I add the name of the command that was actually read. The assertions on the valid body now show that body as well.

The alternative would be a `PrintTo` for `Command` and `CommandId`. It would improve some comparisons, but it could not say which body was sent or which reader answered, and those are the larger gaps. An overload that served only this test would also have to stay visible wherever the types are compared, or different tests could print them differently. Small local helpers that return a `std::string` are easier to follow. `typeName` spells out the four `MemberType` values and returns `unknown type` after the switch, so the function always returns something.

The uniqueness test has one comparison left without a name: `static_cast<size_t>(def.id)` against `i++`. If two rows are swapped, it prints positions only, so I stream `def.name`, as the neighbouring check on names already does. No further test is needed for the messages themselves. What must hold is that every condition is still checked with the same expected value, and a quick manual check is to break one row locally and read the output.

@@ -61,7 +61,8 @@
   }
   // Every command of the table is covered above.
   for (const CommandSpec& command : commandTable()) {
-    EXPECT_TRUE(seen.contains(std::string(command.name)));
+    EXPECT_TRUE(seen.contains(std::string(command.name)))
+        << "no case above covers the command " << command.name;
   }
 }
 
@@ -147,8 +148,35 @@
   return m.type == MemberType::kText ? nlohmann::json(7) : nlohmann::json("true");
 }
 
-// Whether a command read from `body` holds no value for m: empty, false or absent.
-void expectNoValue(const Command& cmd, const MemberSpec& m) {
+const char* typeName(MemberType type) {
+  switch (type) {
+    case MemberType::kText:
+      return "text";
+    case MemberType::kFlag:
+      return "flag";
+    case MemberType::kNumber:
+      return "number";
+    case MemberType::kList:
+      return "list";
+  }
+  return "unknown type";
+}
+
+// The member as the traces name it, such as "cap_mb (number, optional)".
+std::string describeMember(const MemberSpec& m) {
+  return std::string(m.name) + " (" + typeName(m.type) + (m.optional ? ", optional)" : ")");
+}
+
+// What checkCommand made of a body: the command it accepted or the text of its refusal.
+std::string describeChecked(const Result<Command>& cmd) {
+  if (!cmd) return "refused: " + cmd.error().text;
+  return "accepted as " + encodeCommand(*cmd).value_or("a command that does not encode");
+}
+
+// Expects that cmd holds no value for m: empty, false or absent. `reader` names the function
+// that gave cmd, for the trace.
+void expectNoValue(const Command& cmd, const MemberSpec& m, const char* reader) {
+  SCOPED_TRACE(reader);
   EXPECT_EQ(cmd.text(m.name), "");
   EXPECT_FALSE(cmd.flag(m.name));
   EXPECT_EQ(cmd.number(m.name), std::nullopt);
@@ -161,18 +189,19 @@
 TEST(CommandTable, EveryRowChecksItsMembers) {
   for (const CommandSpec& def : commandTable()) {
     SCOPED_TRACE(std::string(def.name));
-    EXPECT_EQ(findCommand(def.name), &def);
-    EXPECT_EQ(&commandSpec(def.id), &def);
+    const CommandSpec* found = findCommand(def.name);
+    EXPECT_EQ(found, &def) << "the name finds " << (found ? found->name : "no row");
+    EXPECT_EQ(&commandSpec(def.id), &def) << "the id finds " << commandSpec(def.id).name;
     nlohmann::json body = validBody(def);
 
     Result<Command> ok = checkCommand(body.dump());
-    ASSERT_TRUE(ok) << ok.error().text;
-    EXPECT_EQ(ok->id(), def.id);
+    ASSERT_TRUE(ok) << body.dump() << ' ' << describeChecked(ok);
+    EXPECT_EQ(ok->id(), def.id) << "checked as " << ok->name();
     std::optional<Command> read = readCommandLine(body.dump());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->id(), def.id);
+    ASSERT_TRUE(read) << "not read: " << body.dump();
+    EXPECT_EQ(read->id(), def.id) << "read as " << read->name();
     for (const MemberSpec& m : def.members) {
-      SCOPED_TRACE(std::string(m.name));
+      SCOPED_TRACE(describeMember(m));
       switch (m.type) {
         case MemberType::kText:
           EXPECT_EQ(ok->text(m.name), "x");
@@ -207,36 +236,46 @@
       EXPECT_EQ(again->number(m.name), ok->number(m.name));
       EXPECT_EQ(again->list(m.name), ok->list(m.name));
 
-      nlohmann::json wrong = body;
-      wrong[std::string(m.name)] = wrongValue(m);
-      EXPECT_FALSE(checkCommand(wrong.dump()));
-      std::optional<Command> readWrong = readCommandLine(wrong.dump());
-      ASSERT_TRUE(readWrong);
-      expectNoValue(*readWrong, m);
+      // Each case has its own block, so that its trace ends with it.
+      {
+        nlohmann::json wrong = body;
+        wrong[std::string(m.name)] = wrongValue(m);
+        SCOPED_TRACE("wrong type: " + wrong.dump());
+        Result<Command> checkedWrong = checkCommand(wrong.dump());
+        EXPECT_FALSE(checkedWrong) << describeChecked(checkedWrong);
+        std::optional<Command> readWrong = readCommandLine(wrong.dump());
+        ASSERT_TRUE(readWrong);
+        expectNoValue(*readWrong, m, "readCommandLine");
+      }
 
       // A missing member is refused unless it is optional; either way it reads as absent,
       // and the command without it encodes without it.
-      nlohmann::json missing = body;
-      missing.erase(std::string(m.name));
-      Result<Command> checkedMissing = checkCommand(missing.dump());
-      EXPECT_EQ(checkedMissing.has_value(), m.optional);
-      if (checkedMissing) {
-        expectNoValue(*checkedMissing, m);
-        std::optional<std::string> shorter = encodeCommand(*checkedMissing);
-        ASSERT_TRUE(shorter);
-        EXPECT_EQ(nlohmann::json::parse(*shorter), missing);
-      }
-      std::optional<Command> readMissing = readCommandLine(missing.dump());
-      ASSERT_TRUE(readMissing);
-      expectNoValue(*readMissing, m);
+      {
+        nlohmann::json missing = body;
+        missing.erase(std::string(m.name));
+        SCOPED_TRACE("missing member: " + missing.dump());
+        Result<Command> checkedMissing = checkCommand(missing.dump());
+        EXPECT_EQ(checkedMissing.has_value(), m.optional) << describeChecked(checkedMissing);
+        if (checkedMissing) {
+          expectNoValue(*checkedMissing, m, "checkCommand");
+          std::optional<std::string> shorter = encodeCommand(*checkedMissing);
+          ASSERT_TRUE(shorter);
+          EXPECT_EQ(nlohmann::json::parse(*shorter), missing);
+        }
+        std::optional<Command> readMissing = readCommandLine(missing.dump());
+        ASSERT_TRUE(readMissing);
+        expectNoValue(*readMissing, m, "readCommandLine");
+      }
     }
 
     nlohmann::json unknown = body;
     unknown["extra"] = "x";
-    EXPECT_FALSE(checkCommand(unknown.dump()));
+    SCOPED_TRACE("unknown member: " + unknown.dump());
+    Result<Command> checkedUnknown = checkCommand(unknown.dump());
+    EXPECT_FALSE(checkedUnknown) << describeChecked(checkedUnknown);
     std::optional<Command> readUnknown = readCommandLine(unknown.dump());
     ASSERT_TRUE(readUnknown);
-    EXPECT_EQ(readUnknown->id(), def.id);
+    EXPECT_EQ(readUnknown->id(), def.id) << "read as " << readUnknown->name();
     EXPECT_EQ(readUnknown->text("extra"), "");
   }
 }
@@ -246,7 +285,7 @@
   std::set<std::string_view> names;
   size_t i = 0;
   for (const CommandSpec& def : commandTable()) {
-    EXPECT_EQ(static_cast<size_t>(def.id), i++);
+    EXPECT_EQ(static_cast<size_t>(def.id), i++) << def.name << " is not in the order of the ids";
     EXPECT_TRUE(names.insert(def.name).second) << def.name;
   }
   EXPECT_EQ(i, kCommandCount);
